The assist lines of an object do not always match the painted area. The rotation assist disappears when its line runs through a corner of the area, as on the diagonal of a square. It is also lost or cut in half when it runs along a border. The horizontal and vertical assists are painted outside the area when the object's position lies outside it. Each assist should cover exactly the part of its line inside the area, and paint nothing when the line misses it. A dashed rotation assist should start at its left end, or at the top when upright.

The rotation assist in `drawAssists()` is built from border crossings. The code takes the slope from `qTan(m_rotationAngle)`, computes where the line meets the top, bottom, left and right borders, and keeps each crossing that falls within the area. It then draws only when `crossings.size() == 2`. That condition assumes a line through the area always yields exactly two accepted points, which is wrong for corners and borders.

A corner belongs to two borders, so it can be counted twice. Take a 100 by 100 area with the position at (50, 50) and an angle of pi/4. The bottom and right borders both accept the corner near (100, 100), and the left border accepts the point near (0, 0). Whether the top border also accepts that point depends on rounding. The list therefore holds three or four points, never two, and the most natural diagonal of a square gets no guide at all.

Borders fail in a second way. In a 100 by 50 area with the position at (0, 25) and an angle of pi/2, the slope is about 1.6e16 rather than infinite. The top crossing comes out at x of about -1.5e-15 and is rejected, while the bottom one is slightly positive and accepted. The left border also accepts (0, 25), which is the position itself. There are now exactly two points, so the code draws only the lower half of the border. With the position at (100, 25), three points are accepted and nothing is drawn.

The horizontal and vertical assists have the opposite problem, because they do not look at the area at all. With the position at (-10, 25) in the same area, the vertical assist is drawn from (-10, 0) to (-10, 50), entirely outside. A canvas larger than the area would show it there. The rotation assist already tries to respect the borders, so the three guides follow different rules today.

I could keep the crossings and remove duplicates, or pick the two points farthest apart. Both need a tolerance for points that almost coincide, and neither recovers the top end that rounding rejected in the border case. The underlying trouble is that the slope form treats nearly upright lines badly and asks each border separately. I prefer to describe a guide as a position plus a direction and to clip that line against the area.

Clipping works on one axis at a time. The drawn part is an interval from `enter` to `leave`, measured in multiples of the direction, and it starts out unbounded. Each axis narrows it to the strip between its two borders. If the interval becomes empty, the line misses the area and `drawGuide` returns without painting. A corner is no longer special, because two borders reached at the same multiple simply give the same bound. When the direction has no component on an axis, the line is parallel to those borders, so it is enough to check that the position lies between them, borders included.

The direction comes from `qCos` and `qSin`, and it needs one precaution. The cosine of pi/2 is about 6e-17 in floating point, not zero. If that remainder stayed, the line along the left border would still enter the area at the position and the guide would be cut in half again. `guideDirection` therefore sets a component to zero when `qFuzzyIsNull` accepts it. The resulting change of tilt is far too small to show on a canvas.

With that in place, the square example gives a guide from about (0, 0) to about (100, 100). The border example has the direction (0, 1), the x axis passes because 0 lies on the border, and the y axis gives the interval from -25 to 25. The guide then runs from (0, 0) to (0, 50), the full height. An ordinary case keeps its ends: at (50, 25) with an angle of pi/4 in a 100 by 50 area, both versions give (25, 0) and (75, 50), apart from rounding.

The order of the two ends matters only for a pen with a dash pattern, but it should be settled. Today the top or bottom crossing comes before the side ones, so the starting end depends on which borders are hit. At -pi/4 in the last example, the line starts at (75, 0). I orient the direction to the right, or downwards when it is upright, so that guide will start at (25, 50). This also matches the horizontal and vertical assists, which already start at the left and at the top.

The horizontal and vertical assists can use the same helper with the directions (1, 0) and (0, 1). For a position inside the area they keep their full width and height. One side effect is that the pen is set only when something is drawn, so an assist that lies outside no longer leaves its pen on the canvas. The rotation assist already behaves that way. Pen selection through `penFor` and the order of the three assists stay as they are.

Callers need no adjustment, since `drawAssists()` keeps its signature. The objects built in the painter controller and in its test pass only a position, so their assist set is empty and they draw no guides. An angle that is not a number draws no rotation guide today because every comparison fails, and the interval check rejects it in the same way. A line that only touches a corner still yields a guide of zero length.

Tests should paint onto an image and check for guide pixels. The square diagonal must show the rotation pen near both corners, and an upright guide on the left border must show it in the upper half as well as the lower. A position left of the area with a margin around it must leave that margin clean for the vertical assist, while the horizontal assist still spans the full width. A dashed pen at -pi/4 would pin the starting end.

@@ -3,11 +3,13 @@
  * calls drawAssists() in the canvas's own coordinates and only afterwards sets up the rotation for
  * drawObject(), which a concrete kind supplies. The fields are const, so painting depends only on
  * what the constructor was given. The scale and the locked flag are stored but not applied here.
+ * A guide line covers the part of its line that lies inside the painted area.
  */
 #include "painter/controllers/drawables/object_drawable.h"
 #include <QLineF>
 #include <QPainter>
 #include <QtMath>
+#include <QtNumeric>
 
 QString toString(ObjectDrawableAssist assist)
 {
@@ -62,6 +64,46 @@
     drawObject(canvas, size);
 }
 
+namespace {
+
+// The direction of the rotation guide: to the right, or down when the line is upright.
+QPointF guideDirection(double angle)
+{
+    qreal dx = qCos(angle), dy = qSin(angle);
+    // Rounding leaves a trace on the other axis at a quarter or half turn, about 6e-17 for the
+    // cosine of pi/2. Left in, it would cut a guide along a border off at the position.
+    if (qFuzzyIsNull(dx))
+        dx = 0;
+    if (qFuzzyIsNull(dy))
+        dy = 0;
+    return dx < 0 || (dx == 0 && dy < 0) ? QPointF(-dx, -dy) : QPointF(dx, dy);
+}
+
+// Draws the part of the line through position along direction that lies inside the area, borders
+// included. A line that misses the area is skipped.
+void drawGuide(QPainter &canvas, const QSizeF &size, QPointF position, QPointF direction,
+               const QPen &pen)
+{
+    // The ends of the drawn part, as multiples of direction counted from position.
+    qreal enter = -qInf(), leave = qInf();
+    // Narrows that part to the strip between the two borders of one axis.
+    auto clip = [&enter, &leave](qreal start, qreal step, qreal extent) {
+        if (step == 0)
+            return start >= 0 && start <= extent;
+        const qreal toZero = -start / step, toExtent = (extent - start) / step;
+        enter = qMax(enter, step > 0 ? toZero : toExtent);
+        leave = qMin(leave, step > 0 ? toExtent : toZero);
+        return enter <= leave;
+    };
+    if (!clip(position.x(), direction.x(), size.width())
+        || !clip(position.y(), direction.y(), size.height()))
+        return;
+    canvas.setPen(pen);
+    canvas.drawLine(QLineF(position + direction * enter, position + direction * leave));
+}
+
+} // namespace
+
 void ObjectDrawable::drawAssists(QPainter &canvas, const QSizeF &size) const
 {
     auto penFor = [this](ObjectDrawableAssist assist, const QPen &fallback) {
@@ -69,42 +111,17 @@
         // the fallback.
         return m_assistPaints.value(assist, fallback);
     };
-    const qreal w = size.width(), h = size.height();
-    const QPointF p = m_position;
 
     if (m_assists.contains(ObjectDrawableAssist::rotation)) {
-        // Where the line through the position at the rotation angle crosses
-        // the four borders of the area.
-        const qreal slope = qTan(m_rotationAngle);
-        QList<QPointF> crossings;
-        // A level line never meets the top or bottom border at a single point, and the division
-        // below would blow up; the left and right borders then give both crossings.
-        if (!qFuzzyIsNull(slope)) {
-            for (qreal y : {qreal(0), h}) {
-                const qreal x = p.x() + (y - p.y()) / slope;
-                if (x >= 0 && x <= w)
-                    crossings.append(QPointF(x, y));
-            }
-        }
-        for (qreal x : {qreal(0), w}) {
-            const qreal y = p.y() + (x - p.x()) * slope;
-            if (y >= 0 && y <= h)
-                crossings.append(QPointF(x, y));
-        }
-        // In a 100 by 50 area with the position at (50, 25) and a slope of 1, the top and bottom
-        // give x = 25 and x = 75, while the sides give y = -25 and y = 75, both outside, leaving
-        // two ends.
-        if (crossings.size() == 2) {
-            canvas.setPen(penFor(ObjectDrawableAssist::rotation, defaultRotationAssistPaint()));
-            canvas.drawLine(QLineF(crossings.at(0), crossings.at(1)));
-        }
+        drawGuide(canvas, size, m_position, guideDirection(m_rotationAngle),
+                  penFor(ObjectDrawableAssist::rotation, defaultRotationAssistPaint()));
     }
     if (m_assists.contains(ObjectDrawableAssist::horizontal)) {
-        canvas.setPen(penFor(ObjectDrawableAssist::horizontal, defaultAssistPaint()));
-        canvas.drawLine(QLineF(0, p.y(), w, p.y()));
+        drawGuide(canvas, size, m_position, QPointF(1, 0),
+                  penFor(ObjectDrawableAssist::horizontal, defaultAssistPaint()));
     }
     if (m_assists.contains(ObjectDrawableAssist::vertical)) {
-        canvas.setPen(penFor(ObjectDrawableAssist::vertical, defaultAssistPaint()));
-        canvas.drawLine(QLineF(p.x(), 0, p.x(), h));
+        drawGuide(canvas, size, m_position, QPointF(0, 1),
+                  penFor(ObjectDrawableAssist::vertical, defaultAssistPaint()));
     }
 }
